When the disk has too little free space for the data file, we find out only when a write fails, possibly after a long export or well into copying the spooled cases. Please report a file that plainly cannot fit before its data is written. With an announced case count, the first committed case should fail, or the close if there is none. Otherwise the close should fail before it copies any case. Use the existing write error, with the error number for a full disk. Refusing a file that only file-system compression would make fit is acceptable.

Today the first sign of a full disk is a failed write. At the end of `CommitHeader` an announced count only decides whether `BeginFile` runs right away, and nothing compares that count with the space left. In `WriteFile` the number of cases is compared with `MostCases`, then the dictionary is begun and the spool is rewound for copying. If the disk is too small, the failure comes from the writer at whatever point the space runs out.

That is wasteful, because the answer is often known much earlier. At the commit the variables, the compression setting and sometimes the number of cases are fixed. At the close the number of cases is always known. The temporary file stands beside the target, and an old target stays in place until the rename, so the whole new file has to fit into the space that is free now.

The check needs a lower bound on the file's size, not an estimate. An estimate that is too high would refuse files that succeed today. A bound that is too low only means that some full disks are still found by the failing write, as now. So I count just the rows and leave the header and the dictionary out.

The bound follows from the row format. A row is made of 8-byte units: a number takes one unit, and a string takes its width rounded up to whole units. Uncompressed, a unit costs 8 bytes. Bytecode compression spends at least one command byte on each unit, even for a blank or system-missing one, so a compressed row costs at least as many bytes as it has units. Strings wider than 255 bytes are stored in segments, which adds padding, so rounding the plain width up stays on the safe side.

Take three numbers and one string of width 10, with one million announced cases and 30,000,000 bytes free. The row has 3 + 2 = 5 units, which is 40 bytes uncompressed. Because the string can still widen, `fixedWidths` is false, so the present lines leave `MFailure` at 0, and the shortage shows only once the close writes the rows. With the check, 30,000,000 / 40 gives 750,000 rows that fit, which is less than one million, so `MFailure` becomes `SPSS_FILE_WRITE_ERROR` at the commit.

With compression on, the same file needs at least 5 bytes per row, and 30,000,000 / 5 gives 6,000,000 rows. The check lets it pass, although real data may well need more than 30 bytes per row. That is the right outcome, since at this point nobody knows how well the values compress. If the space does run out, the writer still reports it as it does today.

I compare by division instead of multiplying cases by row bytes. A count near `MostCases` times a very wide row of long strings could exceed 64 bits, and a wrapped product could make a huge file look small. Dividing the free bytes by the row's bytes gives the number of whole rows that fit, and the comparison with the count is exact. The divisor cannot be zero, because every variable adds at least one unit and an empty dictionary is refused with `SPSS_DICTIONARY_EMPTY`.

One alternative is to reserve the space with `posix_fallocate`. That would catch more, because another process could not take the space afterwards. However, it changes the size of the file, which would then have to be cut back for compressed data, and some file systems emulate it by writing to every block. Asking `fstatvfs` on the temporary file's descriptor has no side effect and looks at the file system that will hold the target.

`fstatvfs` reports two free counts. `f_bavail` leaves out the blocks reserved for root, while `f_bfree` includes them. An export running as root can use those blocks, so it should be judged by `f_bfree`, and any other process by `f_bavail`. If the call fails, or the file system reports no blocks in total, the free space is unknown and the file goes ahead as it does now.

The check belongs in both `CommitHeader` and `WriteFile`, not inside `BeginFile`. If it stood only in `BeginFile`, an announced file whose strings may still widen would skip it at the commit, and its cases would all be spooled before anyone learned that the target has no room. Widths only grow, so the bound computed at the commit still holds for that file later. `WriteFile` repeats the check because by then the widths are final, the count is exact, and the spool may have used up space on the same file system.

The way the failure is reported should stay as it is. The comment at the end of `CommitHeader` already says that a dictionary that could not be written fails the first case, or the close, while the commit itself returns `SPSS_OK`. Setting `MFailure` there gives a lack of space the same behaviour, so callers need no new handling. In `WriteFile` the status is returned directly, before the writer exists and before the rewind.

The errno matters as much as the status. `WriteError` prefers `MError` to the writer's own error, and with no writer it would otherwise return 0. I therefore set `MError` to `ENOSPC`, the number a real write gives on a full disk. `spssLastWriteError` is what callers use to tell a full disk from other failures, and `FileUtils::IsDiskFull` recognises `ENOSPC`. The comment in `WriteError` lists where `MError` can come from, so it has to mention the space check too.

One result does change for some users. A file system that compresses transparently could hold an uncompressed file larger than its reported free space, and such a file is now refused. I accept that, because relying on it is fragile and the caller can turn on the format's own compression. Quotas and space taken by others during the export are not seen by the check, and those still surface through the failing write.

A test can pin this down without filling a disk. It can ask `statvfs` for the folder's free space, declare enough strings of width 32767 with compression off, and announce a count whose rows clearly exceed that space. The commit should return `SPSS_OK`, the first `CommitCase` should return `SPSS_FILE_WRITE_ERROR`, and `WriteError` should give `ENOSPC`. The same set-up with one narrower string covers the spooled path, and an announced count of 0 should still pass, since 0 never exceeds the number of rows that fit. The check in `WriteFile` needs a small file system of its own, because there the cases really have to be committed first.

@@ -5,7 +5,9 @@
  * only before the commit and case calls only after it. CommitHeader fixes the per-variable string
  * bits and slots that SetNumber, SetString and CommitCase rely on. Close checks the announced case
  * count, finishes the writer, syncs, closes and renames the temporary file over the target; the
- * destructor removes it when that never happened.
+ * destructor removes it when that never happened. A file whose rows cannot fit into the free space
+ * beside the target is refused before any of it is written: at the commit when the count was
+ * announced, and at Close before the spooled cases are copied.
  */
 #include "platform/spssio/SavFile.h"
 
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -89,6 +92,35 @@
             return false;
     }
     return true;
+}
+
+// The fewest bytes a row of Variables takes in the file. A row is made of
+// 8-byte units: one for a number, and for a string its width rounded up to
+// whole units (the segments of a string wider than 255 bytes only add to it).
+// Compression spends at least its one command byte on each unit.
+std::uint64_t LeastRowBytes(const std::vector<TSavVariable>& variables, bool compressed) {
+    std::uint64_t units = 0;
+    // Example: three numbers and a string of width 10 make 3 + 2 units, so 40 bytes uncompressed
+    // and no fewer than 5 compressed.
+    for (const TSavVariable& variable : variables)
+        units += variable.IsString() ? (static_cast<std::uint64_t>(variable.Width) + 7) / 8 : 1;
+    return compressed ? units : units * 8;
+}
+
+// False when Cases rows of Variables surely exceed the free space of the file
+// system that holds Fd. Only the least size of the rows is counted, without
+// the dictionary: a true answer promises nothing, and a write may still fail.
+bool HasRoomFor(int fd, const std::vector<TSavVariable>& variables, bool compressed, std::int64_t cases) {
+    struct statvfs info {};
+    // Free space that cannot be told, or a file system that counts no blocks, refuses no file.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return true;
+    // The blocks kept back for root are free to root alone.
+    const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const std::uint64_t freeBytes = blocks * info.f_frsize;
+    // Divided rather than multiplied: the size of many wide rows may not fit 64 bits. Every
+    // variable takes at least a byte, so a dictionary that is not empty never divides by 0.
+    return static_cast<std::uint64_t>(cases) <= freeBytes / LeastRowBytes(variables, compressed);
 }
 
 bool IsValidFormat(const TSavVariable& variable, int type, int decimals, int width) {
@@ -401,10 +433,17 @@
     // later case.
     const bool fixedWidths =
         std::none_of(MVariables.begin(), MVariables.end(), [this](const TSavVariable& v) { return CanWiden(v); });
-    // A dictionary that could not be written fails the first case, or the close.
-    if (MAnnouncedCases >= 0 && fixedWidths)
+    // A file without room, like a dictionary that could not be written, fails the first case, or
+    // the close; the commit itself succeeds.
+    if (MAnnouncedCases >= 0 && !HasRoomFor(MFd, MVariables, MCompression != 0, MAnnouncedCases)) {
+        // Asked for cases that will be spooled too: strings only widen, so their file needs at
+        // least the room counted here.
+        MError = ENOSPC;
+        MFailure = SPSS_FILE_WRITE_ERROR;
+    } else if (MAnnouncedCases >= 0 && fixedWidths) {
         if (int status = BeginFile(MAnnouncedCases))
             MFailure = status;
+    }
     return SPSS_OK;
 }
 
@@ -478,7 +517,8 @@
 }
 
 int TSavFile::WriteError() const {
-    // An errno from creation, sync, close or rename comes before the writer's own.
+    // An errno from creation, sync, close or rename, or the ENOSPC of a file found too large for
+    // the free space, comes before the writer's own.
     if (MError)
         return MError;
     return MWriter ? MWriter->Error() : 0;
@@ -535,6 +575,12 @@
     // such a file is refused here.
     if (MCaseCount > MostCases)
         return SPSS_LIBRARY_ERROR;
+    // The widths and the count are final now, and the spool may have taken space on the same file
+    // system: a file that cannot fit is refused before the copy starts.
+    if (!HasRoomFor(MFd, MVariables, MCompression != 0, MCaseCount)) {
+        MError = ENOSPC;
+        return SPSS_FILE_WRITE_ERROR;
+    }
     if (int status = BeginFile(MCaseCount))
         return status;
     // With no cases nothing was spooled, so there is nothing to rewind.
